The pest editor tests repeat the same steps by hand. Wherever a test starts a new pest, it spells out the form state and the crop. The tests that enter a name also repeat the showing and the typing, in an order that matters. The crop change in the existing-pest test pairs a combo move with a call to the form, twice, and forgetting half of the pair would leave the list on the wrong crop. State each of these sequences once, so that the tests read as what they check. Keep all expectations, inputs and their order as they are.

The tests start a new pest in four places: once in the loop over missing data, twice in the cancel test and once in the contract's open callback. Each place sets frmSTATO to "INSERIMENTO" and then sets tipoColturaID. The three places in the tests go on to call show and to type a name into eNome with QTest::keyClicks. The lines differ only in the form variable, the crop and the name, so a reader has to compare them to find the two values that matter.

The order of those steps is not free. EditorForm loads its record when it first shows, and frmSTATO decides whether that record is a new one, so the state and the crop have to be in place before show. The typing comes after show, once the record has been copied into the controls. A sequence with such a constraint is better written once, with a comment that gives the order, than copied into each test that needs it.

One helper for the whole sequence does not fit all four places. The contract wants the editor from open as its caller makes it, not yet shown, and it fills the form in a separate callback. I therefore use two functions. prepareNew sets only the state and the crop, and enterNew calls prepareNew, shows the form and types the name. The open callback uses prepareNew alone, and the three places in the tests use enterNew. A flag that says whether to show the form would also work, but a bare true or false at the call would be harder to read than two names.

The existing-pest test has a smaller repetition of the same sort. It calls setCurrentIndex on cbTipoColtura and then cropChosen with the same index, first for OLIVO and then for entry 0. The header describes cropChosen as the step where the record follows and the list reopens. Moving the combo from code is probably not enough to trigger that, which would explain the explicit call. I keep both calls, in the same order, inside chooseCrop. Dropping cropChosen and relying on a signal would change what the test exercises, and that is not the purpose here.

With chooseCrop in place, the local olivo is no longer needed, because the index that findText returns goes straight in as the argument. It is evaluated once and used for both calls, as the local is today. If the text were not found, findText would give -1 and both calls would receive -1, exactly as they do now. The MOSCA expectation still sits between the two choices, so each crop change is checked before the next one happens.

The "no crop" case shows that the inputs stay the same. Today its values 0 and "TIGNOLA" set tipoColturaID to 0, show the form and type TIGNOLA. With the helper, enterNew receives 0 and "TIGNOLA" and performs the same assignments, the same show and the same key clicks. For the "no name" case the crop is 1001 and the name is empty, so keyClicks still runs with an empty string and types nothing. The crop parameter is a qint64, which matches both the field in Case and tipoColturaID, so nothing is narrowed on the way.

In the cancel test, the first form gets crop 1001 and "TIGNOLETTA", and the second gets crop 1002 and "ROGNA". Each form is still declared in the test itself, and the helpers take it by reference. The lifetimes therefore stay as they are, and the first form still exists while the second one is used. I leave accept outside the helpers because the outcome of confirming is what the tests check: the count of 4 belongs next to the call that produces it.

No new test is needed, since only the setup moves and the existing expectations already pin the behaviour. If enterNew lost the crop, the "no name" case would report a missing crop as well and its message would no longer match. If chooseCrop skipped cropChosen, the MOSCA list would probably fail. The helpers belong beside listed, in the file's inner unnamed namespace, where both the fixture's tests and the contract's callbacks can call them.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// Chooses an entry of the crop combo: the combo moves to it and the form is told, so that the
+// list of pests follows.
+void chooseCrop(TfrmAvversita& f, int index) {
+    f.cbTipoColtura->setCurrentIndex(index);
+    f.cropChosen(index);
+}
+
+// Sets a form up for a new pest of the crop (0: none chosen), without showing it.
+void prepareNew(TfrmAvversita& f, qint64 cropId) {
+    f.frmSTATO = QStringLiteral("INSERIMENTO");
+    f.tipoColturaID = cropId;
+}
+
+// Shows the form for a new pest of the crop and types the name. The state and the crop come before
+// show, which loads the record; the typing comes after it.
+void enterNew(TfrmAvversita& f, qint64 cropId, const QString& name) {
+    prepareNew(f, cropId);
+    f.show();
+    QTest::keyClicks(f.eNome, name);
+}
+
 } // namespace
 
 TEST_F(PestEditor, AnExistingPestShowsItsCropAndThePestsAlreadyEnteredForIt) {
@@ -84,12 +105,9 @@
     EXPECT_EQ(f.eAccount->text(), "100");
     EXPECT_EQ(listed(f), (QStringList{"OIDIO", "PERONOSPORA"}));
     // Another crop: the list follows it.
-    const int olivo = f.cbTipoColtura->findText(QStringLiteral("1002-OLIVO"));
-    f.cbTipoColtura->setCurrentIndex(olivo);
-    f.cropChosen(olivo);
+    chooseCrop(f, f.cbTipoColtura->findText(QStringLiteral("1002-OLIVO")));
     EXPECT_EQ(listed(f), QStringList{"MOSCA"});
-    f.cbTipoColtura->setCurrentIndex(0);
-    f.cropChosen(0);
+    chooseCrop(f, 0);
     // Back on the first entry the dataset is closed, instead of being left open on the MOSCA row.
     EXPECT_FALSE(f.giaInserite().isOpen());
     f.reject();
@@ -113,10 +131,7 @@
         SCOPED_TRACE(c.name);
         prompter->messages.clear();
         TfrmAvversita f(nullptr);
-        f.frmSTATO = QStringLiteral("INSERIMENTO");
-        f.tipoColturaID = c.crop;
-        f.show();
-        QTest::keyClicks(f.eNome, QString::fromUtf8(c.nome));
+        enterNew(f, c.crop, QString::fromUtf8(c.nome));
         f.accept();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(prompter->lastMessage(),
@@ -131,19 +146,13 @@
 
 TEST_F(PestEditor, CancellingANewPestAsksItsQuestionAndLeavesNoRow) {
     TfrmAvversita f(nullptr);
-    f.frmSTATO = QStringLiteral("INSERIMENTO");
-    f.tipoColturaID = 1001;
-    f.show();
-    QTest::keyClicks(f.eNome, QStringLiteral("TIGNOLETTA"));
+    enterNew(f, 1001, QStringLiteral("TIGNOLETTA"));
     f.accept();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(pests(100), 4);   // confirmed
 
     TfrmAvversita g(nullptr);
-    g.frmSTATO = QStringLiteral("INSERIMENTO");
-    g.tipoColturaID = 1002;
-    g.show();
-    QTest::keyClicks(g.eNome, QStringLiteral("ROGNA"));
+    enterNew(g, 1002, QStringLiteral("ROGNA"));
     // Answering no keeps the form open; the second reject is answered yes and closes it. The count
     // stays at 4 because TIGNOLETTA was saved and ROGNA was not.
     prompter->answers = {false};
@@ -175,8 +184,7 @@
     };
     c.open = [](QWidget* owner) -> EditorForm* {
         auto* f = new TfrmAvversita(owner);
-        f->frmSTATO = QStringLiteral("INSERIMENTO");
-        f->tipoColturaID = 1001;
+        prepareNew(*f, 1001);
         return f;
     };
     // The cast holds because open above makes no other kind of form.
